The XML fuzz target says that whatever the reader accepts stays within the limits, but the only limit it checks on an accepted document is the nesting depth. A reader that ignored its byte, element or attribute limits would go unnoticed. Please have the target check an accepted document against all of its limits, including the number of attributes on one element. It should also confirm that the same bytes are refused, with a reason, when any one limit is set too low for that document, so that small inputs exercise the limits too. The existing checks must stay.

The comment at the top of this target promises that whatever `readUntrustedXml` accepts stays within the limits. After a successful read, the code compares `depthOf (*read.root)` with `limits.maxDepth + 1`, and then it goes on to the round trip through the framework's own writer. The byte count, the number of elements, the number of attributes and the number of attributes per element are never compared with anything. The promise is therefore kept for one limit out of five.

This matters because `XmlLimits` exists to bound what an outside document can cost. If a later change to the reader stopped counting elements, a document with 513 of them would be accepted although the target allows 512, and the depth check would have nothing to say about it. The first step is to measure the accepted tree and compare each figure with its limit. The byte limit needs no measuring, because `size` is already at hand.

Counting needs some care with text. The framework represents character data as an `XmlElement` with an empty tag name, and it keeps the text in an attribute of that element. Counting those nodes would inflate both figures and could trap on a document that is within its limits. `addCounts` therefore returns at once for a text element and counts only elements that came from tags. The header does not say whether text nodes count towards `maxElements`, so leaving them out is also the cautious reading: the tag count can only be equal to or lower than whatever the reader counts.

The upper bounds alone are weak in practice, since an input needs hundreds of elements or a wide tag before they can fail. I can get much more from each accepted input by reading the same bytes again with one limit set below what the document needs, and requiring a refusal. The header says that a document with more bytes, elements or attributes than the limits allow is refused, so a limit of the measured count minus one has to be refused. I do not demand the opposite, that a limit equal to the count is accepted, because text nodes might count towards the element limit and the check would then fail on a correct reader.

Depth needs a different offset. The root is depth 1, and an empty-element tag adds no depth, while `depthOf` counts it, like a text node, as a level. A tree that measures `depth` levels therefore has a parent at level `depth - 1`, which must have been a real open tag, so the highest limit certain to be refused is `depth - 2`. A tree of one level gives no such limit, so the check is skipped there. The present comment mentions only text elements, and I extend it to empty-element tags because the new check relies on both.

Take `<a b="1"/>`, which is 10 bytes long. Today its depth of 1 passes the comparison with 9, and no other limit is looked at. With the new checks it counts as 1 element and 1 attribute, and it must be refused with `maxBytes` at 9, and likewise with `maxElements`, `maxAttributes` or `maxAttributesPerElement` at 0. The depth check is skipped. For `<a><b c="1" d="2"/>x</a>`, which is 24 bytes long, the depth is 2, with 2 elements and 2 attributes, both on `b`. It must be refused with `maxBytes` at 23, with any of the three counts at 1, and with `maxDepth` at 0.

Each of these reads changes a single limit and leaves the others at the target's values, so a refusal can only come from the limit being tested: the same bytes have just been accepted. I considered lowering all the limits at once, which would be cheaper, but one working limit would then hide four broken ones. A small helper that takes a pointer to the `XmlLimits` member keeps the five cases short. It also requires a non-empty `error`, as the target already does for a first read that fails.

A document without attributes needs a guard, because a limit of minus one means nothing. When there is at least one attribute, the largest count on one element is at least 1 as well, so one condition covers both attribute limits. An accepted document always has a root and at least one byte, so `counts.elements - 1` and `size - 1` cannot fall below zero.

The cost is up to five more reads for each accepted input, and many of those should stop early. Refused inputs return before any of this and cost the same as before. The traps are the test here, so there is no separate case to write, but both example documents would make good seeds for a corpus. I also include `<algorithm>`, because the new counting uses `std::max`, as `depthOf` already does.

@@ -1,9 +1,11 @@
 // Fuzz target: readUntrustedXml on any bytes, with small limits so the limits get reached.
-// Whatever it accepts stays within the limits, and the tree written out by the framework
-// reads back with the same elements and attributes (what we write, we read).
+// Whatever it accepts stays within every limit, and is refused once any one limit is less
+// than the document needs. The tree written out by the framework reads back with the same
+// elements and attributes (what we write, we read).
 
 #include "xml/UntrustedXml.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +17,26 @@
     for (auto* child : e.getChildIterator())
         deepest = std::max (deepest, depthOf (*child));
     return 1 + deepest;
+}
+
+struct Counts
+{
+    int elements = 0;
+    int attributes = 0;
+    int mostPerElement = 0; // attributes on the element that has the most
+};
+
+// Adds up the elements that came from tags, and their attributes. Text elements are left
+// out: the framework keeps their text in an attribute the document never had.
+void addCounts (const juce::XmlElement& e, Counts& counts)
+{
+    if (e.isTextElement())
+        return;
+    ++counts.elements;
+    counts.attributes += e.getNumAttributes();
+    counts.mostPerElement = std::max (counts.mostPerElement, e.getNumAttributes());
+    for (auto* child : e.getChildIterator())
+        addCounts (*child, counts);
 }
 
 // Same tags and attributes (in order), element by element; text is left out, since white
@@ -43,6 +65,16 @@
         y = y->getNextElement();
     }
 }
+
+// True when the bytes are refused, with a reason, once this one limit has the given value.
+template <typename Value>
+bool refusedWith (const std::uint8_t* data, std::size_t size, keldane::XmlLimits limits,
+                  Value keldane::XmlLimits::*limit, Value value)
+{
+    limits.*limit = value;
+    const auto read = keldane::readUntrustedXml (data, size, limits);
+    return read.root == nullptr && read.error.isNotEmpty();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -61,7 +93,26 @@
             __builtin_trap();
         return 0;
     }
-    if (depthOf (*read.root) > limits.maxDepth + 1) // text elements sit one level below
+    const auto depth = depthOf (*read.root);
+    if (depth > limits.maxDepth + 1) // text elements and empty-element tags sit one level below
+        __builtin_trap();
+
+    Counts counts;
+    addCounts (*read.root, counts);
+    if (size > limits.maxBytes || counts.elements > limits.maxElements || counts.attributes > limits.maxAttributes
+        || counts.mostPerElement > limits.maxAttributesPerElement)
+        __builtin_trap();
+
+    // The same bytes, with one limit at a time too low for them.
+    using Limits = keldane::XmlLimits;
+    if (! refusedWith (data, size, limits, &Limits::maxBytes, size - 1)
+        || ! refusedWith (data, size, limits, &Limits::maxElements, counts.elements - 1))
+        __builtin_trap();
+    if (depth > 1 && ! refusedWith (data, size, limits, &Limits::maxDepth, depth - 2))
+        __builtin_trap();
+    if (counts.attributes > 0
+        && (! refusedWith (data, size, limits, &Limits::maxAttributes, counts.attributes - 1)
+            || ! refusedWith (data, size, limits, &Limits::maxAttributesPerElement, counts.mostPerElement - 1)))
         __builtin_trap();
 
     // The stored form of our own files: the framework writes, we read back the same tree.
